The level indicators advance in three ways: a frame at a time, by a run of frames with a known peak, and by whole blocks of channel data. Today the block form makes a call per frame and repeats the null check on each channel for every frame. The form for runs sets the frame count one short so that the single-frame form can finish the window. Process blocks a run at a time, and keep the counting and closing of a window in one place without that adjustment. Indicator states, hold behaviour and published values must stay exactly as they are.

An indicator works on windows of kWindowFrames, which is 64. It keeps the largest magnitude seen in the window and counts the frames. When the count reaches 64, it classes the window from the peak and resets both fields. At present the code that closes the window sits in IndicatorFrame, and the other two functions have to go through it.

For AdvanceIndicator this is awkward. When the given frames stay short of the window's end, it updates the peak and the count itself, which duplicates what IndicatorFrame does. When they reach the end, it adds frames - 1 to the count and calls IndicatorFrame with the peak, relying on that function's own increment to supply the last frame. This is correct, but it needs a worked example in a comment, and anyone who changes how IndicatorFrame counts can break it without touching it.

For RunIndicator the cost is in the shape of the loop. The outer loop goes over frames and the inner one over channels, so every channel pointer is tested for null once per frame, although it cannot change during the call. Each frame then ends in a call to IndicatorFrame, which tests mSuspended, compares the peak and increments the count. Nothing in the result needs that granularity, because only the maximum over the window matters.

The general operation is therefore to advance by a number of frames with a known peak, and a single frame is the case where that number is 1. I turn the dependency round. AdvanceIndicator takes over the body that counts and closes the window, and IndicatorFrame becomes a call to it with a count of 1. The effect engines already call AdvanceIndicator, and the plain reverb kernel calls IndicatorFrame, so both signatures stay as they are.

Inside AdvanceIndicator the peak is raised first, then the count grows by frames, and the function returns if the count is still below kWindowFrames. Otherwise it goes on to close the window. The separate branch for runs that stay inside the window disappears, since raising the peak and adding to the count are the same steps whether or not the window closes. The frames - 1 adjustment goes with it.

A concrete case is an indicator 60 frames into its window that receives 4 frames with a peak of 0.5. In the present code 60 + 4 is not below 64, so the count is set to 63, IndicatorFrame raises it to 64, and the window closes as kSignal if no earlier frame was above the clip threshold. In the new code the count goes straight from 60 to 64, and the same window closes with the same peak. The count is 0 afterwards in both.

RunIndicator then cuts the block into runs. Each run is the smaller of the frames left in the block and the frames left in the current window, so it satisfies the rule that a run must not pass the window's end. The count in the indicator is below 64 between calls, because reaching 64 resets it, so each run has at least one frame and the loop always finishes. A helper at the top of the file takes the peak of the run one channel at a time, with a single null test per channel.

Take 100 frames of two channels starting on a fresh window, with every sample at 0.2 except one of -0.98 at frame 10. The present code calls IndicatorFrame 100 times and tests channel pointers 200 times. The first 64 frames give a peak of 0.98, which is above the default clip threshold of 0.971628, so a silent indicator rises to kClip at once. The remaining 36 frames leave a peak of 0.2 and a count of 36. The new code makes two runs, of 64 and 36 frames, with four pointer tests, and ends with the same state, peak and count.

NaN needs care, because swapping the loops must not change how it is treated. Today a NaN magnitude fails the comparison with x and is ignored, while the other channels in that frame still count. The helper keeps the same greater-than comparison against a peak that starts at 0, so NaN is still ignored and the finite samples around it still count. A NaN handed directly to AdvanceIndicator also fails its comparison, as it does now. Whether NaN ought to show on the meter is a separate question, and I leave it alone.

The degenerate inputs keep their results too. With no channels, or only null ones, each run has a peak of 0, just as each frame does today, and the window still advances. With zero frames the loop body does not run. While the engine is suspended, RunIndicator still returns before it reads any samples. AdvanceIndicator also makes that test, but by then the peaks would already have been computed for nothing.

A run that breaks the rule and passes the window's end behaves as it does now. At 60 frames, a run of 10 closes one window and the surplus 6 frames are dropped, because the count is reset to 0. I considered splitting such a run, but a single peak does not say which side of the boundary it belongs to, so any split would be a guess. RunIndicator has the samples, which makes it the right place to split.

As AdvanceIndicator now holds the whole sequence, I move the classification into a small function that takes the peak and the two thresholds. It keeps the strict comparisons: below mSilentThreshold is silent, above mClipThreshold is clip, and a peak equal to either threshold is signal, provided the silent threshold lies below the clip one. The rise and fall rule stays in place, so the hold and the write to the published int are not affected. I use file-local functions for both helpers, because new members would mean changing the class declaration.

An alternative is to keep IndicatorFrame as the core and only swap the loops in RunIndicator, passing each run to AdvanceIndicator as it stands. That would remove the cost per frame, but it would leave the duplicated peak and count updates and the count set one short. It would also make every block that reaches a window's end depend on that adjustment, so I prefer to fix the direction of the calls first.

Some tests call RunIndicator, probably as a reference for what an engine publishes. After this change it shares its window code with AdvanceIndicator, so comparing the two says less about the window code itself. A test should therefore pin literal states: a block that starts in the middle of a window, a block longer than one window with a clip just before or just after the boundary, a null channel beside a live one, and a NaN beside a loud sample. It should also check that feeding the same samples through IndicatorFrame one by one gives the same published state after every window.

@@ -1,13 +1,48 @@
 /*
  * Runs the engine's lifecycle defaults and its three-state level indicators. Each indicator takes
  * the largest magnitude over a 64-frame window, classes the window as silent, signal or clip, and
- * writes any change of state into its bound int in the meter record. RunIndicator and
- * AdvanceIndicator both feed IndicatorFrame, which closes the window. Reset suspends the runners
- * and clears every indicator until Resume.
+ * writes any change of state into its bound int in the meter record. AdvanceIndicator counts the
+ * frames and closes the window; IndicatorFrame hands it a single frame, and RunIndicator hands it
+ * a block in runs that are cut where the window ends. Reset suspends the runners and clears every
+ * indicator until Resume.
  */
 #include "core/MiniDsp.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Largest magnitude in frames [first, first + frames) of all the channels. Null channel pointers
+// are skipped, and so is NaN, for which the comparison is false.
+float RunPeak(const float* const* channels, int nChannels, int first, int frames)
+{
+    float peak = 0.0f;
+    for (int c = 0; c < nChannels; ++c)
+    {
+        const float* channel = channels[c];
+        if (!channel)
+            continue;
+        for (int i = first; i < first + frames; ++i)
+        {
+            const float magnitude = std::fabs(channel[i]);
+            if (magnitude > peak)
+                peak = magnitude;
+        }
+    }
+    return peak;
+}
+
+// Class of a full window, from its largest magnitude alone; the hold is applied afterwards.
+int ClassifyWindow(float peak, float silentThreshold, float clipThreshold)
+{
+    if (peak < silentThreshold)
+        return MiniDsp::kSilent;
+    if (peak > clipThreshold)
+        return MiniDsp::kClip;
+    return MiniDsp::kSignal;
+}
+} // namespace
 
 bool MiniDsp::Init()
 {
@@ -73,23 +108,22 @@
     }
 }
 
-void MiniDsp::IndicatorFrame(IndicatorSide side, float x)
+void MiniDsp::AdvanceIndicator(IndicatorSide side, int frames, float peak)
 {
     if (mSuspended)
         return;
     Indicator& indicator = mIndicators[side];
-    if (x > indicator.peak)
-        indicator.peak = x;
+    // The window's peak is a maximum, so one step with the frames' peak completes it as well as a
+    // step per frame would.
+    if (peak > indicator.peak)
+        indicator.peak = peak;
     // Counted within the window so it cannot overflow on long sessions.
-    if (++indicator.frames < kWindowFrames)
+    indicator.frames += frames;
+    if (indicator.frames < kWindowFrames)
         return;
     indicator.frames = 0;
 
-    int windowState = kSignal;
-    if (indicator.peak < mSilentThreshold)
-        windowState = kSilent;
-    else if (indicator.peak > mClipThreshold)
-        windowState = kClip;
+    const int windowState = ClassifyWindow(indicator.peak, mSilentThreshold, mClipThreshold);
     indicator.peak = 0.0f;
 
     // Rise at once; fall only after the hold has run out.
@@ -106,41 +140,23 @@
     }
 }
 
-void MiniDsp::AdvanceIndicator(IndicatorSide side, int frames, float peak)
+void MiniDsp::IndicatorFrame(IndicatorSide side, float x)
 {
-    if (mSuspended)
-        return;
-    // The window's peak is a maximum, so one step with the frames' peak
-    // completes it as well as a step per frame would.
-    Indicator& indicator = mIndicators[side];
-    if (indicator.frames + frames < kWindowFrames)
-    {
-        if (peak > indicator.peak)
-            indicator.peak = peak;
-        indicator.frames += frames;
-        return;
-    }
-    // One frame is left for IndicatorFrame's own count. For example, at 60 frames, 4 more set 63,
-    // and the call's increment reaches 64 and closes the window.
-    indicator.frames += frames - 1;
-    IndicatorFrame(side, peak);
+    // A single frame never passes the end of the window.
+    AdvanceIndicator(side, 1, x);
 }
 
 void MiniDsp::RunIndicator(IndicatorSide side, const float* const* channels, int nChannels, int frames)
 {
     if (mSuspended)
         return;
-    for (int i = 0; i < frames; ++i)
+    int done = 0;
+    while (done < frames)
     {
-        float x = 0.0f;
-        for (int c = 0; c < nChannels; ++c)
-        {
-            if (!channels[c])
-                continue;
-            const float magnitude = std::fabs(channels[c][i]);
-            if (magnitude > x)
-                x = magnitude;
-        }
-        IndicatorFrame(side, x);
+        // A run ends with the block or with the window, whichever comes first. The count is below
+        // kWindowFrames between calls, so a run has at least one frame.
+        const int run = std::min(frames - done, kWindowFrames - mIndicators[side].frames);
+        AdvanceIndicator(side, run, RunPeak(channels, nChannels, done, run));
+        done += run;
     }
 }
